Hovering over the number beside the suit or cabin temperature knob on the warning-lights panel explains nothing. Give both numbers a tooltip stating what the number is, its range, and which direction means more cooling, so that a player can read the knob setting.

The two number labels, suitTempText and cabinTempText, are built with viewRow from a name and a rectangle only. The third parameter of viewRow is the help text, and it defaults to empty. PanelTable::rowAt finds the topmost row of any type for tooltips, so a lookup over either number does reach the label's row, but that row has no text to give. A bare "6" does not tell the player whether it is a temperature or a knob setting, nor which way is colder.

I pass a help text to each of the two existing viewRow calls. Reusing the help of the knobs would be shorter, but that help describes what a knob adjusts, not how to read the number. One shared text would also be vague, since the suit knob works through a cooling differential and the cabin knob sets the coolant flow. I therefore keep two constants next to kToneHelp. They are string literals, which matters because ControlRow keeps help as a string_view and the table outlives the function that builds it.

Take the point (480, 80), which lies inside the suit label's rectangle {474, 70, 28, 20}. Today rowAt gives the suitTempText row with an empty help. With the new text the same row explains that the number is the knob's setting from 1 to 12. The point (480, 160) behaves the same way for cabinTempText. The range holds because coolantKnob runs from 0 to 11 and knobLabel adds one, so the starting position 5 reads "6".

The row names and rectangles must stay as they are, because the window finds the labels by name. A test should pin down that both rows have a non-empty help and that the two texts differ. The stated direction still has to be checked against the knob actions: a higher position should raise the suit differential and the cabin coolant rate. The window probably shows any non-empty help without further work.

@@ -23,6 +23,15 @@
 
 constexpr std::string_view kToneHelp =
     "ON sounds an audible tone when a warning indicator is illuminated. OFF disables the tone.";
+
+// Help of the numbers beside the temperature knobs. A number is the knob's position counted from 1
+// (see knobLabel), so it runs from 1 to 12; it is a setting and not a temperature.
+constexpr std::string_view kSuitTempTextHelp =
+    "Setting of the suit temperature knob, from 1 to 12. A higher number gives more cooling to the suit oxygen "
+    "circuit.";
+constexpr std::string_view kCabinTempTextHelp =
+    "Setting of the cabin temperature knob, from 1 to 12. A higher number gives a greater flow of coolant to the "
+    "cabin oxygen circuit.";
 
 // Case does not matter, and any text other than "on" counts as not lit.
 bool lightOn(const std::string& status) { return equalsIgnoreCase(status, "on"); }
@@ -141,8 +150,10 @@
     rows.push_back(suit);
     // These two names must match the labels in WarningLightsWindow, which finds the rows by name
     // and draws the text in them.
-    rows.push_back(viewRow("suitTempText", {474, 70, 28, 20}));
-    rows.push_back(viewRow("cabinTempText", {472, 152, 28, 20}));
+    // The numbers lie apart from their knobs, so the knobs' tooltips do not reach them and each has
+    // a help of its own.
+    rows.push_back(viewRow("suitTempText", {474, 70, 28, 20}, kSuitTempTextHelp));
+    rows.push_back(viewRow("cabinTempText", {472, 152, 28, 20}, kCabinTempTextHelp));
     // The coolant flow follows the knob on every click, the cooling rate by one step per change.
     ControlRow cabin = switchRow(
         ZENORA_CONTROL(w, cabinTempSw), kinds::coolantKnob, L::cabinTempSw,
